When a test in the package check suite finds the wrong bytes or the wrong report, its failure output says too little. A mismatch between sent and checked image bytes prints both byte strings or a clipped list, without saying where they part. A file that was never checked looks like a file checked with empty content. A missing library message in report.xml leaves the report's content unknown. These failures should state the sizes and the first differing byte, which files were checked, and what the report holds, while the tests stay as strict as now.

The tests here compare bytes in three places, and in each the comparison is right but its failure output is poor. The image sent to the second switch is compared as a `Bytes` vector, and the image sent to the first switch and the text of package.xml are compared as `std::string`. All three use plain `EXPECT_EQ`, so what a reader learns from a failure depends on how googletest prints those two types.

For a vector, googletest prints the first 32 elements and then an ellipsis. Suppose the second switch receives 999 bytes of 0xB2 instead of 1000. Under the present `EXPECT_EQ(Bytes(1000, 0xB2), received(2))` both operands print as the same 32 values followed by dots, so the failure shows two lists that look equal. For a `std::string` the problem is the opposite: the whole content is printed, so a firmware image fills the output with escaped bytes and the one offset that matters has to be searched for.

I want one helper that decides equality exactly as `==` does and, only when the answer is no, describes the difference briefly. A function returning `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the attached message. `SameBytes` is a template over the sequence type, since both `Bytes` and `std::string` are in use and both offer `size()` and indexing. For the example above it reports: expected 1000 bytes, got 999; they first differ at offset 999 (expected 178, got the end). If the lengths match but the first byte is 0, it reports offset 0 with expected 178, got 0.

The edge cases are in the scan. It stops at the end of the shorter sequence, so it never indexes past either one, and when one sequence is a prefix of the other the offset equals the shorter length. The shorter side is then described as "the end" instead of a byte value. Each byte is converted to `uint8_t` before it becomes a number, because `char` may be signed and 0xB2 would otherwise print as a negative value in the string case.

The map named `checked` has a diagnostic gap of its own. The test asserts that payload/a.bin is present, but it reads `checked["package.xml"]` without asking first. `operator[]` inserts an empty string for a missing key, so a descriptor that is never checked shows up as a content mismatch against "". I add a presence assertion for package.xml. It demands nothing new of the program as long as package.xml has content, because an empty stand-in already fails the comparison. I place it after the image comparison, so a missing descriptor check does not hide the result for the image.

Both presence assertions also need to say what was checked instead. The loop over `log->checks` already visits every ID, so it can collect them in order into a string that the assertions append. I keep repeats rather than listing the map's keys, because the order and number of checks help when one goes missing. In the image comparison I pass the checked bytes as expected and the sent bytes as actual, so the wording of the message matches the question the test asks.

The last test searches report.xml for a message and compares the result with `std::string::npos`. On failure that says only that the text was not found, which could mean a different reason, a different element or no report at all. Reading the file into a local string lets the assertion search it and print it. The fixture's `read` returns an empty string for a missing file, so I print the size as well: 0 bytes points to a report that is absent or empty.

I considered writing the differing bytes to files or tracing every step, but the first would leave more to clean up and the second would add output to passing runs. Everything here appears only on failure. No separate test of the helper seems necessary; what matters is that it returns success only through the `==` comparison, which keeps these checks as strict as the `EXPECT_EQ` they replace.

@@ -25,6 +25,27 @@
 std::string Id(size_t row)
 {
     return PlatformSerialTable().at(row).componentID;
+}
+
+// Whether two byte sequences are equal. When they are not, the message gives
+// their sizes and the first difference, as an image is too long to print.
+template <typename Sequence>
+::testing::AssertionResult SameBytes(const Sequence& expected, const Sequence& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) {
+        ++at;
+    }
+    const auto byteAt = [at](const Sequence& s) {
+        return at < s.size() ? std::to_string(unsigned(uint8_t(s[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got " << actual.size()
+           << "; they first differ at offset " << at << " (expected " << byteAt(expected)
+           << ", got " << byteAt(actual) << ")";
 }
 
 // Two switches as in the update driver's tests, a host that trusts one
@@ -98,7 +119,7 @@
     EXPECT_FALSE(devices[0]->getRebootRequired());
     EXPECT_TRUE(lib.chunksOf(1).empty());
     EXPECT_EQ(0, devices[1]->getStatus());
-    EXPECT_EQ(Bytes(1000, 0xB2), received(2));
+    EXPECT_TRUE(SameBytes(Bytes(1000, 0xB2), received(2)));
     EXPECT_EQ(1, stagingCalls);
 }
 
@@ -106,14 +127,17 @@
 {
     update();
     std::map<std::string, std::string> checked;
+    std::string ids; // every check in order, for the failure messages
     for (const auto& check : log->checks) {
         EXPECT_TRUE(std::get<2>(check)) << std::get<0>(check) << ": signature not asked for";
         checked[std::get<0>(check)] = std::get<1>(check);
+        ids += " " + std::get<0>(check);
     }
-    ASSERT_EQ(1u, checked.count("payload/a.bin"));
+    ASSERT_EQ(1u, checked.count("payload/a.bin")) << "files checked:" << ids;
     const Bytes a = received(1);
-    EXPECT_EQ(std::string(a.begin(), a.end()), checked["payload/a.bin"]);
-    EXPECT_EQ(read("package.xml"), checked["package.xml"]);
+    EXPECT_TRUE(SameBytes(checked["payload/a.bin"], std::string(a.begin(), a.end())));
+    ASSERT_EQ(1u, checked.count("package.xml")) << "files checked:" << ids;
+    EXPECT_TRUE(SameBytes(read("package.xml"), checked["package.xml"]));
 }
 
 TEST_F(PackageCheckTest, ARefusedDescriptorFailsEverySwitchWithTheReason)
@@ -137,10 +161,12 @@
     EXPECT_NE("", pkgtrust::Check("libstorelibit.so", "ELF", 3));
     sys->libraries.clear();
     EXPECT_TRUE(update().empty());
+    const std::string report = read("report.xml");
     EXPECT_NE(std::string::npos,
-              read("report.xml")
-                  .find("<Message id=\"1\" >ERROR: libstorelibit.so refused: signer not trusted "
-                        "(failed to verify data for CN=X)</Message>"));
+              report.find("<Message id=\"1\" >ERROR: libstorelibit.so refused: signer not trusted "
+                          "(failed to verify data for CN=X)</Message>"))
+        << "report.xml (" << report.size() << " bytes):\n"
+        << report;
 }
 
 } // namespace
